With a profiler installed, the frame's routines phase is booked as one lump. The update, late update and physics step callbacks are already split by component type, but a slow routine or delayed call cannot be traced to the component that owns it. Book the time spent resuming routines, polling their wait conditions and running due delayed calls to the owning component's type, in the routines phase, for both the per-frame pass and the physics step pass. The phase total should still cover the same span, counted once, and worlds without a profiler should behave as before.

The profiler is there to say where a frame goes, and for callbacks it does that well. `dispatch` reads the component's type, runs the callback and calls `profiler->add(phase, type, ...)`, so update, late update and physics step time can be read per component type. The routines phase has no such detail. In `frame`, both calls to `runRoutines` sit inside a block with a `PhaseTimer`, and that timer's destructor books the whole span with a null type.

The null type means that the time belongs to the phase as a whole. If the routines phase suddenly grows, the profiler confirms that it grew and offers nothing further. Yet `runRoutines` knows the owner of everything it runs: each routine entry carries an `owner`, and so does each delayed call. The information is at hand exactly where the time is spent, and it is simply not passed on.

Three kinds of work in that function run game code. One is `h.resume()`, which runs a routine up to its next wait. Another is `p.condition()`, which is polled on each frame pass while a routine waits on a predicate. The last is `fn()`, the body of a due delayed call. I want all three booked to the owner's type. The condition is easy to overlook, but a search through the world's objects placed in a wait condition runs every frame, while the routine itself may resume only once.

The main trap is double counting. For the update phase, `dispatch` is the only thing that adds time and it always passes a type, so `FrameProfiler::add` probably adds typed time to the phase total as well; otherwise the update total would stay at zero. If I only added typed bookings and left `PhaseTimer` as it is, a routine's time would reach the routines total twice. The timer that covers the phase therefore has to know how much has already been booked to types.

That is why I extend `PhaseTimer` instead of putting separate clock reads into `runRoutines`. It gets a `call` member that takes the owner and a callable. With a profiler, `call` books the callable's time to the owner's type and adds it to `typed_`. The destructor then books only the span minus `typed_` with the null type. A timer that makes no typed calls subtracts zero, so the simulation and render blocks that use the same class still book their full span.

Take a frame pass that lasts 5 ms, in which a routine owned by type A resumes for 3 ms and a delayed call owned by type B takes 1.5 ms. Today there is one booking: 0.005 s under the null type. Afterwards there are three: 0.003 s for A, 0.0015 s for B and 0.0005 s under the null type for the walk and the sweeps. They add up to the same 0.005 s, and the first two now point at something a programmer can act on.

A second example is a routine of type A that waits on a condition costing 0.2 ms and staying false for 100 frames. Today that 20 ms is spread over the lump with no sign of its source. With the condition evaluated through `call`, the 20 ms accumulates under A in the routines phase, even though the routine has not resumed once in that time.

I keep `typed_` as a `ProfileClock::duration` and not as a `double` of seconds. The clock is steady and the typed calls are disjoint intervals inside the timer's own span, so the subtraction happens in whole clock ticks and cannot drop below zero through rounding. Only the final value is converted to seconds for `add`.

The timer also has to move. `runRoutines` needs to reach it in order to make typed calls, and its parameter list is declared outside this code, so I do not want to pass a timer in. Building it at the top of `runRoutines` covers the same work that the blocks in `frame` cover now, including the removal of finished entries at the end. The two blocks in `frame` then shrink to plain calls, and the physics step pass and the frame pass are handled alike.

The measuring itself already exists in `dispatch`, and `call` needs the same few lines. I move them into a small template, `timeCall`, which runs a callable, books its time and returns it. `dispatch` ignores the result and `PhaseTimer` adds it up. The guarantee in `dispatch` survives: the type is evaluated as an argument, before the callback runs, so the component is not touched afterwards.

The same care applies in `runRoutines`. A resumed routine may start another one and make the vector of entries grow, which is why the handle and the id are copied out first. The owner is passed to `call` by value as a pointer, so it is read before the resume as well. For a delayed call the entry's `owner` is set to null before the function runs, so I copy the pointer out just ahead of that line.

Without a profiler, `call` does nothing but invoke the callable. It does not read the clock, and it does not look at the owner's type either, because that read comes after the check on `profiler_`. I prefer this to fetching the type in the loop, since a world that is not being measured then touches no more memory than it does today. The order of resumes, the due conditions and the handling of an empty condition are unchanged.

One point of attribution deserves a decision. If a routine starts another routine while it is being resumed, the new one's first stretch runs inside the outer resume and counts for the outer owner's type. This matches what `dispatch` does with anything an update callback triggers: the time goes to whoever made the call. Splitting it further would need nested timers, and I do not think that is worth it.

A test should install a profiler, give a component a routine that waits one frame and then spins for a few milliseconds, and check that `secondsOf` for its type in the routines phase is at least that long. The same check fits a slow wait condition, a delayed call and a routine waiting for a physics step. To pin down the double counting, the phase total should be no smaller than the typed time and no larger than `frameSeconds()`. With a long spin dominating the frame, a total counted twice would break that upper bound.

@@ -32,6 +32,18 @@
 
 using ProfileClock = std::chrono::steady_clock;
 
+/// Runs fn and books its time to one component type within the phase. Returns the time booked, so
+/// that a timer around the whole phase can leave it out of its own share.
+template <class Fn>
+ProfileClock::duration timeCall(FrameProfiler& profiler, FrameProfiler::Phase phase, const ComponentType* type,
+                                Fn&& fn) {
+  const auto t0 = ProfileClock::now();
+  fn();
+  const ProfileClock::duration spent = ProfileClock::now() - t0;
+  profiler.add(phase, type, std::chrono::duration<double>(spent).count());
+  return spent;
+}
+
 template <class Fn>
 void dispatch(std::vector<Component*>& list, Fn fn, FrameProfiler* profiler = nullptr,
               FrameProfiler::Phase phase = FrameProfiler::Phase::update) {
@@ -44,11 +56,8 @@
       fn(*c);
       continue;
     }
-    // Taken beforehand, so the component is not touched again after its callback.
-    const ComponentType* type = c->type();
-    const auto t0 = ProfileClock::now();
-    fn(*c);
-    profiler->add(phase, type, std::chrono::duration<double>(ProfileClock::now() - t0).count());
+    // The type is read before the call, so the component is not touched again after its callback.
+    timeCall(*profiler, phase, c->type(), [&fn, c] { fn(*c); });
   }
 }
 
@@ -59,8 +68,22 @@
     if (profiler_) t0_ = ProfileClock::now();
   }
   ~PhaseTimer() {
+    if (!profiler_) return;
+    // What went through call is booked already; counting it here too would double it in the phase.
+    const ProfileClock::duration rest = ProfileClock::now() - t0_ - typed_;
     // The null type books the time to the phase as a whole instead of to one component type.
-    if (profiler_) profiler_->add(phase_, nullptr, std::chrono::duration<double>(ProfileClock::now() - t0_).count());
+    profiler_->add(phase_, nullptr, std::chrono::duration<double>(rest).count());
+  }
+  /// Runs fn on behalf of a component and books its time to that component's type. Without a
+  /// profiler it only runs fn and leaves the owner alone.
+  template <class Fn>
+  void call(const Component* owner, Fn&& fn) {
+    if (!profiler_) {
+      fn();
+      return;
+    }
+    // The type is read before fn runs, since fn may do anything to its owner.
+    typed_ += timeCall(*profiler_, phase_, owner->type(), fn);
   }
   // A copy would report the same span twice.
   PhaseTimer(const PhaseTimer&) = delete;
@@ -70,6 +93,8 @@
   FrameProfiler* profiler_;
   FrameProfiler::Phase phase_;
   ProfileClock::time_point t0_{};
+  // Kept in clock ticks, so taking it off the whole span is exact and cannot go below zero.
+  ProfileClock::duration typed_{};
 };
 } // namespace
 
@@ -670,10 +695,8 @@
       // goes out.
       for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->dispatchStepEvents();
     }
-    {
-      PhaseTimer timer(profiler_, FrameProfiler::Phase::routines);
-      runRoutines(WaitKind::physicsStep);
-    }
+    // Times itself, because it splits the phase by the owners' types.
+    runRoutines(WaitKind::physicsStep);
     // Advanced last, so callbacks inside the step read the time at which it began.
     time_.fixedTime_ += Time::kFixedDeltaTime;
     time_.inPhysicsStep_ = false;
@@ -689,10 +712,7 @@
         if (!c.inStartQueue_) c.update();
       },
       profiler_, FrameProfiler::Phase::update);
-  {
-    PhaseTimer timer(profiler_, FrameProfiler::Phase::routines);
-    runRoutines(WaitKind::frame);
-  }
+  runRoutines(WaitKind::frame);
   dispatch(
       lateUpdateList_, [](Component& c) {
         if (!c.inStartQueue_) c.lateUpdate();
@@ -809,6 +829,9 @@
 }
 
 void World::runRoutines(WaitKind phase) {
+  // Covers the whole pass. Resumes, conditions and delayed calls go to their owner's type; the
+  // walk and the sweeps are what remains for the phase itself.
+  PhaseTimer timer(profiler_, FrameProfiler::Phase::routines);
   // The count is fixed up front; routines started during the pass have already run to their first
   // wait and are next looked at in a later pass.
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
@@ -826,8 +849,11 @@
         case WaitKind::frame: due = time_.frameCount_ >= p.until; break;
         case WaitKind::scaledSeconds: due = time_.time_ >= p.until; break;
         case WaitKind::unscaledSeconds: due = time_.unscaledTime_ >= p.until; break;
-        // An empty condition counts as met.
-        case WaitKind::predicate: due = !p.condition || p.condition(); break;
+        case WaitKind::predicate:
+          // Polled on every frame pass, so a slow condition can cost more than the routine itself.
+          // An empty condition counts as met.
+          timer.call(e.owner, [&due, &p] { due = !p.condition || p.condition(); });
+          break;
         case WaitKind::physicsStep: due = false; break;
       }
     }
@@ -840,7 +866,8 @@
     // frame pass.
     p.wait = WaitKind::none;
     running_ = id;
-    h.resume();
+    // A routine started from within this one runs its first stretch here and counts for this owner.
+    timer.call(e.owner, [h] { h.resume(); });
     running_ = 0;
     RoutineEntry& again = routines_[i]; // the vector may have grown
     if (again.handle && (h.done() || again.cancelled)) {
@@ -857,8 +884,10 @@
       // Moved out and its entry blanked before the call, since the function may queue more calls
       // and move the vector's storage.
       std::function<void()> fn = std::move(invokes_[i].fn);
+      // Kept for the timer, which books the call to the owner's type.
+      const Component* owner = invokes_[i].owner;
       invokes_[i].owner = nullptr;
-      fn();
+      timer.call(owner, fn);
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.owner; });
   }
